When a test scripts a cancel or a retry, a scripted progress window can go away without ever giving that answer. The operation may pump too few times, the cancel text may not appear, Cancel may be disabled or Retry hidden. Today nothing says so, and a test meant to cover cancelling can quietly run the ordinary path. When such a window is destroyed, it should print an informational message with its title, the scripted answer it did not give and the reason. Test results, the recorded data and the timing of cancel and retry must stay the same.

A scripted window plays the user's part: the script says at which pump, or after which text, the answer comes, and PeekAndPump decides whether it does. The destructor only sets destroyed in the record. If the script asked for a cancel that never happened, the window ends exactly like one whose script asked for nothing.

That matters because a script is an assumption about the operation under test. If the operation gets faster and pumps less, or a progress text is reworded, the assumption stops holding. A test that checks the cancelled result will fail, but with no hint that the cancel was never given. A test with looser checks may even pass while covering the ordinary path.

Take cancelAfterPumps 5 and an operation that pumps three times. Under the present lines cancelDue is false each time, because 3 is less than 5, and the destructor sets destroyed and prints nothing. With the new lines the results of the three pumps are the same, but the destructor also prints that cancel never came due because pump 5 was not reached, with a count of 3 pumps.

Retry has a sharper version of the same problem. It needs pumps to equal retryAfterPumps exactly and the button to be visible at that moment. With retryAfterPumps 2 and Retry hidden at the second pump, m_retry stays false and a third pump cannot make up for it. The rule is deliberate and I keep it, but the destructor now says that retry was due at pump 2 and that Retry was hidden then.

To report correctly, the window must know at its end whether an answer was given. m_cancelled alone cannot tell, because ResetCancel clears it, and m_retry is cleared when Retry is hidden. A window whose cancel was given and then reset would look like one that never cancelled. The class has no other field for this, and I want to leave its declaration alone, since this is a matter of how the script is played.

Each window already owns a copy of the script, so I let that copy hold only the answers still outstanding. When the cancel is given, cancelAfterPumps goes back to -1 and cancelWhenText is cleared. When the retry is requested, retryAfterPumps goes back to -1. Whatever is left in m_script at destruction was not given. The factory passes *scriptRef by value into the constructor, so using up one window's copy does not touch the script that the next window starts from.

Emptying the cancel part needs care, because today a cancel stays due once it has come due. With cancelAfterPumps 2, the second pump cancels. If the operation calls ResetCancel and pumps again, 3 is still at least 2 and the window cancels again. If I only put cancelAfterPumps back to -1, that third pump would return true, and the timing would change. So I also set m_sawCancelText when the cancel is given. That flag makes the cancel due at every later pump, so the third pump still returns false as it does now. The flag then means a little more than its name says, and a comment beside it explains why.

Retry needs no such substitute. The pump count is incremented just before the check, so it equals a given retryAfterPumps only once for a window. Clearing the number after the request has been made takes no second request away. Hiding the button afterwards still drops the pending request, but I do not count that as a missed answer, since the script did its part.

The condition for a due cancel is now needed both in PeekAndPump and in the explanation at the end, so I move it into a small file-local function, CancelDue. Two copies of the same comparison could drift apart, and the message would then contradict what the window did. If the cancel came due but was not given, the message says that no pump from then on found Cancel enabled. That wording is right both when Cancel was disabled and when the text arrived after the last pump. If the script names both a pump and a text and neither occurred, the message gives both reasons.

I considered reporting once from ScopedScriptedProgress instead, which would be quieter when an operation opens several windows. However, setScript can change the script between windows, and the scope does not keep which script each window was made with. The records do not tell whether Cancel was enabled at the pump that mattered either. The window itself knows all of this. The cost is that a script meant for the second window of an operation also produces a message for the first, so the message carries the title, using the latest one set if there was any.

The message goes through qInfo and does not fail the test. Some missed answers are intentional: a test may script a cancel precisely to show that a step with Cancel disabled runs to its end. A warning could also be made fatal by the Qt environment, which would turn such a test into a crash. An informational line sits in the output when somebody wonders why a cancel test behaves oddly, and can be ignored otherwise. A script with the default values asks for neither answer, so its windows stay silent.

For callers little changes. Many tests read allTexts and compare or search the progress texts, and the message does not go into the record, so those lists stay as they are. The helpers live in an unnamed namespace. The only new dependency is the QDebug header from Qt, which the file already uses through QCoreApplication.

A test could install a Qt message handler and destroy a window in each situation: too few pumps, a text that never appears, Cancel disabled throughout, and Retry hidden at its pump. It should also check that a cancel which was given and then reset produces no message, and that the pump after ResetCancel still returns false while Cancel is enabled. The last two pin down the part of this design that would be easiest to break.

@@ -3,13 +3,64 @@
  * test, so the record can be read after the window is gone. Cancel and retry are decided only in
  * PeekAndPump; the other calls just set the state it looks at. The scoped installer replaces the
  * factory, and each window made through it gets a fresh record and its own copy of the script.
+ * A window takes an answer out of its copy once it has given it. What is left when the window is
+ * destroyed was never given, and is reported with qInfo so that a stale script gets noticed. It is
+ * no failure: a test may script a cancel just to show that a step ignores it.
  */
 #include "ScriptedProgress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace halvane::test
 {
+
+namespace
+{
+
+// Once due, a cancel stays due: the pump count only grows and the text flag is never cleared.
+bool CancelDue(const ProgressScript& script, int pumps, bool sawCancelText)
+{
+    return sawCancelText || (script.cancelAfterPumps > 0 && pumps >= script.cancelAfterPumps);
+}
+
+// Why the cancel left in the script was not given; empty when none is left.
+std::string MissedCancel(const ProgressScript& script, int pumps, bool sawCancelText)
+{
+    const bool byPumps = script.cancelAfterPumps > 0;
+    const bool byText = !script.cancelWhenText.empty();
+    if (!byPumps && !byText)
+        return {};
+    if (CancelDue(script, pumps, sawCancelText))
+        return "cancel was due, but no pump from then on found Cancel enabled";
+    std::string why = "cancel never came due";
+    if (byPumps)
+        why += ", pump " + std::to_string(script.cancelAfterPumps) + " was not reached";
+    if (byText)
+        why += ", no text contained \"" + script.cancelWhenText + "\"";
+    return why;
+}
+
+// Why the retry left in the script was not requested; empty when none is left.
+std::string MissedRetry(const ProgressScript& script, int pumps)
+{
+    if (script.retryAfterPumps <= 0)
+        return {};
+    const std::string pump = "pump " + std::to_string(script.retryAfterPumps);
+    if (pumps < script.retryAfterPumps)
+        return "retry never came due, " + pump + " was not reached";
+    return "retry was due at " + pump + ", but Retry was hidden then";
+}
+
+void ReportMissed(const ProgressRecord& record, const std::string& missed)
+{
+    if (missed.empty())
+        return;
+    const std::string& title = record.titles.empty() ? record.options.title : record.titles.back();
+    qInfo("Scripted progress \"%s\": %s (pumps counted: %d)", title.c_str(), missed.c_str(), record.pumps);
+}
+
+} // namespace
 
 ScriptedProgress::ScriptedProgress(std::shared_ptr<ProgressRecord> record, ProgressScript script)
     : m_record(std::move(record)), m_script(std::move(script))
@@ -19,6 +70,8 @@
 ScriptedProgress::~ScriptedProgress()
 {
     m_record->destroyed = true;
+    ReportMissed(*m_record, MissedCancel(m_script, m_record->pumps, m_sawCancelText));
+    ReportMissed(*m_record, MissedRetry(m_script, m_record->pumps));
 }
 
 bool ScriptedProgress::SetText(const std::string& text)
@@ -78,19 +131,28 @@
     ++m_record->pumps;
     // With cancelAfterPumps 2 the first pump returns true and the second false. If Cancel is
     // disabled at that moment, the >= makes it take effect at the first pump after it is enabled.
-    const bool cancelDue =
-        (m_script.cancelAfterPumps > 0 && m_record->pumps >= m_script.cancelAfterPumps) || m_sawCancelText;
-    if (cancelDue && m_record->cancelEnabled)
+    if (CancelDue(m_script, m_record->pumps, m_sawCancelText) && m_record->cancelEnabled)
+    {
         m_cancelled = true;
+        // Given, so nothing is left to report. The flag keeps the cancel due without the script:
+        // after ResetCancel the next pump with Cancel enabled cancels again.
+        m_script.cancelAfterPumps = -1;
+        m_script.cancelWhenText.clear();
+        m_sawCancelText = true;
+    }
     // Retry needs the exact pump: if the button is hidden then, the request isn't made later.
     if (m_script.retryAfterPumps > 0 && m_record->pumps == m_script.retryAfterPumps && m_record->retryVisible)
+    {
         m_retry = true;
+        m_script.retryAfterPumps = -1;
+    }
     return !m_cancelled;
 }
 
 void ScriptedProgress::HideRetry(bool hide)
 {
     m_record->retryVisible = !hide;
+    // A request dropped here was still made, so it isn't reported as missed.
     if (hide)
         m_retry = false;
 }
@@ -100,7 +162,8 @@
       m_windows(std::make_shared<std::vector<std::shared_ptr<ProgressRecord>>>())
 {
     // The factory shares ownership of script and list instead of holding this object. A script
-    // changed through setScript applies to windows made afterwards.
+    // changed through setScript applies to windows made afterwards; a window reports missed
+    // answers for the script it was made with.
     auto scriptRef = m_script;
     auto windows = m_windows;
     m_previous = SetProgressFactory(
